When two keys in neighbouring keyboard rows play the same note, the About window's drawing can label a white piano key with a digit instead of the letter key. The label should come from the row that matches the piano key's colour, so the picture mirrors the keyboard.

labelFor sorts the matching computer keys into preferred and other, depending on whether they sit in the pair of rows that belongs to the note's range. Within each pair, the slot keeps the first key found, and the loop runs through vk in ascending order. The choice between two rows of one pair therefore rests on virtual key codes, which say nothing about where a key lies. Digits have lower codes than letters, so a digit always beats a letter in the row in front of it.

The piano layout gives a better rule. In each pair, the back row lies where the black keys are and the front row where the white keys are. Rows are counted from the digit row as 0 to the Z row as 3, so the back rows are even and the front rows odd. Comparing row % 2 with the note's colour covers both pairs. Scanning vk in another order would not do, because letter codes do not follow the rows either. The slots have to hold the whole KeyCap instead of just its character, since the row of the key already stored is needed for the comparison.

Suppose '1' (code 49) and 'Q' (code 81) both play note 60. Today '1' fills preferred first and the white key is labelled "1"; with the new rule 'Q' replaces it and the label is "q". For the black note 49 played by both 'B' (66) and 'S' (83), the label is "b" today and becomes "s".

The split between preferred and other must stay as it is: a colour match in the other pair must not displace a key from the note's own pair. AboutWindowTest expects "," for note 60 once Q no longer plays it, and that fallback still works. The colour rule also applies inside other. Two keys in the same row still resolve to the lower code, and a key in the row of the wrong colour is still shown when it is the only candidate. A test should pin down both examples, plus a note whose two keys are both in the fallback rows.

@@ -65,8 +65,11 @@
     // The lower rows play the octave below middle C, the upper rows the notes from it on;
     // where both reach (60..65) the upper rows' key is the main one.
     const bool upper = note >= 60;
-    std::optional<char> preferred;
-    std::optional<char> other;
+    // In both pairs of rows the back one (0, 2) lies like the black piano keys and the front
+    // one (1, 3) like the white keys, so a key from the row of the note's colour goes first.
+    const int colourRow = isBlack(note) ? 0 : 1;
+    std::optional<KeyCap> preferred;
+    std::optional<KeyCap> other;
     for (int vk = 0; vk < 256; ++vk) {
         if (keyMap[vk] != note) {
             continue;
@@ -77,14 +80,15 @@
         }
         const bool inUpperRows = cap->row <= 1;
         auto& slot = inUpperRows == upper ? preferred : other;
-        if (!slot) {
-            slot = cap->text;
+        const bool betterRow = slot && slot->row % 2 != colourRow && cap->row % 2 == colourRow;
+        if (!slot || betterRow) {
+            slot = cap;
         }
     }
     if (preferred) {
-        return std::string(1, *preferred);
+        return std::string(1, preferred->text);
     }
-    return other ? std::string(1, *other) : std::string();
+    return other ? std::string(1, other->text) : std::string();
 }
 
 // Drawing geometry: 20 white keys of 18 pixels, 1 pixel of black between them.
